The constructor of HelpWindow repeats itself. The caption's fixed part, the console title followed by " - Help", is spelled out twice. The setup of the Back and Forward buttons is written out in pairs of near-identical statements, spread over creation, the initial disabling, the signal connections and the layout. A change to the caption or to a button therefore has to be made in several spots that can drift apart. We want the caption wording and the button setup each stated once. Captions, button texts, button order, enabled states and behaviour must stay exactly as they are.

The HelpWindow constructor does two jobs twice over. It composes the caption once when the window is made and again in the handler of QTextBrowser::sourceChanged. It also sets up Back and Forward by naming each button in every stage: creation, setEnabled(false), the connection of clicked, the connection of the availability signal, and addWidget. Nothing misbehaves today; the cost lies in maintenance.

The caption is the clearer case. Both places contain the expression QString::fromLatin1(kMessageBoxTitle) + QStringLiteral(" - Help"), and the second one then appends either an empty string or ": " and the document title. If someone rewords the fixed part in only one of them, the window opens with one caption and changes to a different wording at its first page. The two calls are really one rule with and without a page title, so I want a single function that takes the page title and returns the whole caption. I call it HelpCaption and put it in the anonymous namespace, because it needs nothing from the window.

At construction there is no page yet, so the constructor passes an empty QString and gets the fixed part alone. I considered dropping that first setWindowTitle and relying on sourceChanged, but then the window would have no caption of its own until a page is set. Keeping the call preserves the present result. In the handler, the argument is m_browser->documentTitle(), read at the same moment as now.

Two inputs show that the caption stays the same. For a page whose document title is "Printing", the present handler yields the value of kMessageBoxTitle followed by " - Help: Printing". HelpCaption("Printing") builds the same fixed part, finds the title non-empty and appends ": " and "Printing", which gives the same string. For a page without a title, the present handler appends QString(), so the caption ends at " - Help"; HelpCaption returns at its isEmpty test with exactly that text.

For the buttons, the repetition has two layers. All three buttons are created with the window as parent and put into the same row, while only Back and Forward also start disabled and follow a signal of the browser. I therefore use two local lambdas. addButton creates a button and adds it to the row, and addHistoryButton builds on it with the disabling and the two connections. Contents uses addButton alone, because it is never disabled here and its click runs a lambda of its own that calls ShowPage with kHelpContentsPage.

The difference between Back and Forward comes down to a text, a slot and a signal. backward and forward are void functions without arguments, and backwardAvailable and forwardAvailable carry one bool, so addHistoryButton can take them as ordinary member function pointers of QTextBrowser. QObject::connect accepts such pointers from parameters just as it does when they are written in place. The two parameter types differ as well, so swapping the slot and the signal in a call does not compile. Pairing backward with forwardAvailable would still compile, but both names now stand next to each other in one call, where such a slip is easy to notice.

I prefer lambdas to private member functions because those would need declarations in the class for something only the constructor uses. A table of button descriptions with a loop would also remove the repetition, but it is more machinery than two buttons justify, and Contents would not fit it. The lambdas also leave the tr calls as literal strings inside the constructor, so the translation context and the source texts "&Contents", "&Back" and "&Forward" do not change.

Order needs some care. The row has to exist before the first button, so the QHBoxLayout is created earlier than it is now. It still has no parent at that point and still goes into the vertical layout through layout->addLayout(buttons). The buttons are created in the sequence Contents, Back, Forward, all after the browser, so the order of the child widgets and the default tab order are unaffected. The stretch still follows the last button, which keeps the buttons to the left.

The enabled states can be traced the same way. Before any page, Back is disabled by setEnabled(false) in both versions. When the browser emits backwardAvailable(true), the connection to QWidget::setEnabled enables Back, and a later backwardAvailable(false) disables it again. Forward follows forwardAvailable in the same manner. Since each button is disabled before its signal is connected and no page is set during this setup, no emission is missed.

No caller has to change: the main frame opens pages through ShowPage, and the program tests compare CurrentPage, and neither depends on how the caption or the buttons are put together. A useful test would pin down the caption before the first page, for a titled page and for an untitled one. It would also check that Back and Forward start disabled, that Back becomes enabled after a second page is shown, and that pressing it returns to the first page and enables Forward. These checks hold for the present constructor too, so they can guard the restructuring directly.

@@ -56,6 +56,15 @@
     bool m_pressInSelection = false;
 };
 
+// The window's caption: the console's title, "Help" and the title of the page
+// shown, when it has one.
+QString HelpCaption(const QString& pageTitle) {
+    const QString caption = QString::fromLatin1(kMessageBoxTitle) + QStringLiteral(" - Help");
+    if (pageTitle.isEmpty())
+        return caption;
+    return caption + QStringLiteral(": ") + pageTitle;
+}
+
 }  // namespace
 
 // A dialog-type window of its parent: the window manager keeps it above the
@@ -63,33 +72,34 @@
 HelpWindow::HelpWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(QString::fromLatin1(kMessageBoxTitle) + QStringLiteral(" - Help"));
+    setWindowTitle(HelpCaption(QString()));
     m_browser = new HelpTextBrowser(this);
     m_browser->setOpenLinks(false);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::OnAnchorClicked);
     // The caption names the page shown.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
-        const QString title = m_browser->documentTitle();
-        setWindowTitle(QString::fromLatin1(kMessageBoxTitle) + QStringLiteral(" - Help") +
-                       (title.isEmpty() ? QString() : QStringLiteral(": ") + title));
-    });
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this] { setWindowTitle(HelpCaption(m_browser->documentTitle())); });
 
-    auto* contents = new QPushButton(tr("&Contents"), this);
-    auto* back = new QPushButton(tr("&Back"), this);
-    auto* forward = new QPushButton(tr("&Forward"), this);
-    back->setEnabled(false);
-    forward->setEnabled(false);
+    // The buttons stand in one row, in the order they are added.
+    auto* buttons = new QHBoxLayout();
+    const auto addButton = [this, buttons](const QString& text) {
+        auto* button = new QPushButton(text, this);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* contents = addButton(tr("&Contents"));
     connect(contents, &QPushButton::clicked, this,
             [this] { ShowPage(m_folder, QLatin1String(kHelpContentsPage)); });
-    connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
-    connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
-    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
-    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
-
-    auto* buttons = new QHBoxLayout();
-    buttons->addWidget(contents);
-    buttons->addWidget(back);
-    buttons->addWidget(forward);
+    // Back and Forward are enabled only while the browser has a page that way.
+    const auto addHistoryButton = [this, addButton](const QString& text, void (QTextBrowser::*go)(),
+                                                    void (QTextBrowser::*available)(bool)) {
+        auto* button = addButton(text);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, m_browser, go);
+        connect(m_browser, available, button, &QWidget::setEnabled);
+    };
+    addHistoryButton(tr("&Back"), &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    addHistoryButton(tr("&Forward"), &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
